Automatic tone counts as out of date as soon as any edge of its area differs by one pixel from the area last used. On a large crop, a nudge far too small to affect the measured tone is therefore reported as a changed crop. Please let the check tolerate small edge movements in proportion to the size of the area last used, about half a percent of each side. Short sides, under 200 pixels, should stay exact, and slow drift must still be reported once it adds up. The answer should follow the same rule whether or not the caller asks about applied tone only.

IsStadCropChanged computes the present area with StadArea and compares its four edges with image->GetLastStadRect(). Any inequality on any edge makes it return true. The comparison has no notion of how large the area is, so one pixel on a side of 400 weighs as much as one pixel on a side of 10.

The way the edges are produced makes this more sensitive than it looks. StadArea works in double and then casts each clamped edge to short, which drops the fraction. An edge at 100.0 becomes 100, while an edge at 99.98 becomes 99. A crop can therefore move by a fiftieth of a pixel and still differ from the last area by a whole pixel. Frames are probably recalculated from view pixels now and then, so such tiny moves are plausible without any deliberate drag.

The result matters to the callers. The control update stores it as stadCropChanged for the tool state, and the tools code asks the same question for a given view before it goes on with automatic tone. A false alarm there probably shows the tone as stale or has it measured again, although the new measurement would cover almost the same pixels.

I want the allowance to scale with the area last used. A fixed allowance of one or two pixels would be negligible on a long side but far too generous on a tiny one: an area one pixel wide could move entirely off its old position and still pass. Dividing the last side by 200 with integer division gives one pixel of movement for each full 200 pixels and zero below that. Short sides thus keep the exact comparison without a separate rule. Width and height each get their own allowance, because a long, flat strip should not have its short side loosened by its long one.

Take a last area with left 100, top 50, right 500 and bottom 350, on an image whose bounds start at zero. Its width of 400 allows 2 pixels and its height of 300 allows 1. If the crop's left edge becomes 99.98, StadArea yields 99. The present comparison sees 99 against 100 and returns true. With the allowance the difference is 1, which is within 2, so the function returns false. If the left edge moves to 97 instead, the difference of 3 exceeds the allowance and the function still returns true.

Now take a small area 120 pixels wide and 80 high. Both allowances are 0, so a left edge that moves by one pixel is a change under the present comparison and stays one. A test should pin down both sides of this boundary: a side of 199 must report a one-pixel move, while a side of 200 must accept one pixel and report two.

Rounding the edges in StadArea instead of truncating them is the obvious alternative, but it only moves the point where a tiny shift flips a pixel from whole numbers to halves. It would also change the area that IsInvalidStadArea judges, and it could put this area out of step with the way the last area was stored, which I would have to check elsewhere. Leaving the cast alone and making the comparison tolerant avoids both problems. I do want the comment above the cast to mention the effect, because it explains why the comparison is not exact.

The reference point is important. The comparison is always against the area last used, not against the area seen at the previous call. A crop that creeps one pixel at a time therefore builds up distance until it passes the allowance and is reported. A test can show this by keeping the last area fixed and moving an edge in single steps: on the 400-pixel side, steps one and two are accepted and step three is reported.

An empty last area needs care. An image that has not been measured probably holds an all-zero rectangle, and no tolerance should be applied to something that was never a real area. I keep the exact comparison for that case, so a usable crop still counts as changed and two identical empty rectangles still count as equal. An empty present area cannot slip through against a usable last one, since an accepted area keeps at least 99 percent of each side. The emptiness test is the same expression IsInvalidStadArea already has, so sharing it keeps the two answers aligned.

I considered applying the tolerance just when onlyWhenApplied is set, leaving the other call exact. That would let the control state say the tone is current while the tools code, asking about the same crop, says it has changed, and a click could then do something the button did not suggest. Both forms of the call therefore use the same rule. The early return for onlyWhenApplied stays as it is, so an image without applied tone or a view in multi-crop still gets false there.

@@ -1,4 +1,5 @@
-// When automatic tone and the fading correction may be offered for the window's images.
+// When automatic tone and the fading correction may be offered for the window's images, and when
+// the area automatic tone was measured on counts as changed.
 #include "core/twain/PrivateCaps.h"
 #include "ui/main/window/CFarvellaUI.h"
 #include "ui/main/window/MainWindowCaps.h"
@@ -9,6 +10,7 @@
 #include "pipeline/image/CImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,12 +36,40 @@
     Rect area{};
     // Shifts to the image's own origin, then cuts: with bounds 100 to 500, a crop from 50 to 300
     // gives 0 to 200. A crop wholly outside collapses to zero width or height, which
-    // IsInvalidStadArea detects.
+    // IsInvalidStadArea detects. The cast drops the fraction, so an edge can step by a whole pixel
+    // on a far smaller move of the crop; IsSameStadArea allows for that on long sides.
     area.left = short(std::clamp(crop.left - bounds.left, 0.0, width));
     area.top = short(std::clamp(crop.top - bounds.top, 0.0, height));
     area.right = short(std::clamp(crop.right - bounds.left, 0.0, width));
     area.bottom = short(std::clamp(crop.bottom - bounds.top, 0.0, height));
     return area;
+}
+
+// How far the edges of the area may move before it counts as another one: one pixel for every
+// full kSidePerShift pixels of the side last used. Shorter sides allow no movement, since a
+// single pixel is a real part of a small area.
+constexpr int kSidePerShift = 200;
+
+bool IsEmptyArea(const Rect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether both edges along one direction are within the allowed movement of the last ones.
+bool IsSideKept(int low, int high, int lastLow, int lastHigh) {
+    const int allowed = (lastHigh - lastLow) / kSidePerShift;
+    return std::abs(low - lastLow) <= allowed && std::abs(high - lastHigh) <= allowed;
+}
+
+// Whether the area is still, but for small movements, the one last used. Width and height have
+// their own allowance, so a long flat strip is not loosened across its short side.
+bool IsSameStadArea(const Rect& area, const Rect& last) {
+    // An empty last area was never measured, so nothing but the same rectangle matches it.
+    if (IsEmptyArea(last)) {
+        return area.left == last.left && area.top == last.top && area.right == last.right &&
+               area.bottom == last.bottom;
+    }
+    return IsSideKept(area.left, area.right, last.left, last.right) &&
+           IsSideKept(area.top, area.bottom, last.top, last.bottom);
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     if (!image || view->GetMultiCropMode())
         return false;
     const Rect area = StadArea(*view, *image);
-    return area.right <= area.left || area.bottom <= area.top;
+    return IsEmptyArea(area);
 }
 
 bool CFarvellaUI::IsStadAvailable(CImageView* view, bool checkPreference, bool checkArea) const {
@@ -113,7 +143,8 @@
     if (onlyWhenApplied && (!image->IsStadMode() || view->GetMultiCropMode()))
         return false;
     const Rect area = StadArea(*view, *image);
-    const Rect& last = image->GetLastStadRect();
-    return area.left != last.left || area.top != last.top || area.right != last.right ||
-           area.bottom != last.bottom;
+    // Compared with the area last used, not with the one seen at the previous call, so small
+    // movements add up until they count. The rule is the same with and without onlyWhenApplied:
+    // the state of the controls and the tools must agree on whether the crop has changed.
+    return !IsSameStadArea(area, image->GetLastStadRect());
 }
